Paragraph layout comes in two forms: one returns its result, the other writes into a result that the caller keeps between paragraphs. The paragraph tests exercise only the returning form. Line starts or a page-break count left over from an earlier paragraph would therefore go unnoticed. Hold both forms to the same expectations throughout the paragraph tests. Also check that a kept result describes only the latest paragraph when text, rules, width, indent and metrics change between calls, and that it ends up empty, with the warning logged, when the metrics never settle.

The paragraph tests reach layout through `lines()`, and `starts()` is a thin wrapper around it. Today the body of `lines()` is a single return of `layout_paragraph_lines` with seven arguments, which is the form that builds a new `ParagraphBreaks` and hands it back. The header also declares a form with an eighth argument, `out`, which it describes as "emptied first" and as storage that a caller keeps from call to call. Nothing in these tests calls that form, so its promise is unchecked.

The promise matters because this form can fail in a way that the returning form cannot. A fresh `ParagraphBreaks` starts with no line starts and a page-break count of zero. A kept one starts with whatever the previous paragraph left in it. If layout appended to the old vector, or added to the old `page_breaks_as_lines`, the message after a long one would wrap in places that belong to the other text.

Here is a concrete sequence. Two kana, a 0x0C byte and two more kana, at width 200 with an indent of 190, give line starts {6} and a page-break count of 1. Fifteen kana at width 200 give {15, 30} and a count of 0. Laid out second into the same result, the kana must still give {15, 30} and 0. A form that forgot to clear would leave {6, 15, 30} and 1. Under the present helper both situations pass, because the eight-argument form never runs.

The cheapest broad coverage is inside `lines()` itself. I let it call the returning form first, then lay out the same paragraph into a result that already holds {1, 2, 3} and a count of 7, and expect both fields to match. Those leftover values are not the answer to any paragraph here, so a field that is not reset shows up at once. Each test that goes through `lines()` or `starts()` then checks both forms without changing its own expectations.

I considered one separate test that compares the two forms on a few texts. It would leave the kinsoku, indent and callback cases on the returning form alone, and a later case would have to be added in two places. I also considered switching `lines()` over to the other form, but that would simply move the blind spot. Running both doubles the layout calls in tests whose texts are a few dozen bytes long, which is a negligible cost.

Comparing in the helper has one drawback: a failure there does not know which table row it came from. For the width-200 table I therefore put a `SCOPED_TRACE` with the case name around the call, and the name then appears for both the helper's comparison and the row's own expectation. Inside the helper I compare the two fields separately rather than using the defaulted `operator==`, because googletest prints a vector and an integer readably but would print the struct as raw bytes.

Planted leftovers are artificial, so I also want real paragraphs following one another in one result. The width-200 rows are good material, but they live in a local `Case` array inside their test. I move the row type to file scope as `ParagraphCase` and let a function return the rows. The rows themselves stay as they are, because the first three members are still the name, the text and the expected starts. The remaining members have defaults that match what the table uses today: the Japanese rules, width 200, no indent and a 40-unit cell.

Those ten rows share one rule set and one width, so by themselves they say little about state that depends on the other inputs. I add nine paragraphs that vary them: widths of 220 and 1, the page break with and without its indent, a held section under the multi-language rules, and a second-title span with and without the width callback. An empty text is included too, because it is the input most likely to return before anything is cleared. The expected values are ones the existing checks already establish, so I am not guessing at new layout behaviour.

With nineteen paragraphs, the kept-result test runs over every ordered pair. It lays out the first, then the second, into the same `kept` object and expects exactly the second's answer. That includes a paragraph followed by itself, which catches a count or list that accumulates, and a wrapped paragraph followed by one that fits on a line. It comes to 722 short layouts. A single forward pass would be cheaper, but whether it caught a problem would depend on the order of the rows.

I also run each mixed paragraph on its own first. If layout itself is wrong for one of them, that test fails with the paragraph's name. If only the pair test fails, the suspect is what the earlier call left behind. Without this split, a plain layout error would appear as nineteen failing pairs and look like a reuse problem.

The test with unsettled metrics needs separate treatment once `lines()` makes two calls. It clears the log capture, lays out once and looks for "paragraph metrics never settle". If it kept using the helper, a warning from either form would satisfy the check, and the test would be weaker than it is now. I therefore call the two forms directly there and clear the capture before each of them.

In that same test the kept form gets a result that already has entries in it. Giving up on the paragraph must still leave an empty list and a zero count; otherwise a bad cell width would show the wraps of some earlier message. The returning form keeps its current expectations for both widths, 0 and -40.

I leave one part of the header's description unasserted, namely that the storage is kept. Checking the vector's data pointer or capacity would tie the tests to how the clearing is done, while a caller's correctness depends on the contents. `lines()` also still passes one width for both width parameters, so its comment about not telling them apart remains true, and the new helper for kept results does the same.

Only test code changes, and no existing expectation is dropped or loosened. The expectations rest on the documented equivalence of the two forms and on values already checked for the returning form. I have not read the implementation for this, so if a comparison fails, the clearing at the start of the eight-argument form is probably the first place to look. The opening comment of the tests should mention both forms, so that a reader knows why `lines()` lays out each paragraph twice.

@@ -5,7 +5,9 @@
  * start of 15 means five kana. The paragraph tests run on a break table that permits a break
  * between any two classes, so their results come from the kinsoku rules and the widths alone.
  * Layout lists only the starts after the first line, so text that fits on one line gives an empty
- * list.
+ * list. Layout has two forms, one that returns its result and one that writes into a result the
+ * caller keeps. lines() runs both and expects the same from each; the kept-result test then lays
+ * paragraphs out one after another into a single result.
  */
 #include <string>
 
@@ -47,13 +49,40 @@
 // The same width is passed for both width parameters, so no test here tells the two apart.
 ParagraphBreaks lines(std::string_view text, float width, const KinsokuRules& rules = kKinsokuRulesJapanese,
                       ParagraphMetrics metrics = {{}, 40.0f, 0.0f, 0.5f}, float indent = 0.0f) {
-    return layout_paragraph_lines(allow_all(), bytes_of(text), rules, metrics, width, width, indent);
+    const ParagraphBreaks returned =
+        layout_paragraph_lines(allow_all(), bytes_of(text), rules, metrics, width, width, indent);
+    // The other form starts from a result that is already filled, with values that are the answer
+    // to no paragraph here, so anything it fails to reset shows up as a difference.
+    ParagraphBreaks kept{{1, 2, 3}, 7};
+    layout_paragraph_lines(allow_all(), bytes_of(text), rules, metrics, width, width, indent, kept);
+    EXPECT_EQ(kept.line_starts, returned.line_starts) << "the two forms differ at width " << width;
+    EXPECT_EQ(kept.page_breaks_as_lines, returned.page_breaks_as_lines) << "the two forms differ at width " << width;
+    return returned;
 }
 
 // Uses the default metrics and drops the page-break count; tests that need either call lines()
 // directly.
 std::vector<size_t> starts(std::string_view text, float width, const KinsokuRules& rules = kKinsokuRulesJapanese) {
     return lines(text, width, rules).line_starts;
+}
+
+// One paragraph with what layout is given for it and what it must answer. A row that stops after
+// the expected starts is laid out like a plain call of starts() at width 200.
+struct ParagraphCase {
+    const char* name;
+    std::string text;
+    std::vector<size_t> expected;
+    uint32_t page_breaks = 0;
+    float width = 200.0f;
+    const KinsokuRules* rules = &kKinsokuRulesJapanese;
+    float indent = 0.0f;
+    ParagraphMetrics metrics = {{}, 40.0f, 0.0f, 0.5f};
+};
+
+// Lays the paragraph out into a result that may still hold an earlier one. As in lines(), one
+// width serves for both width parameters.
+void layout_into(ParagraphBreaks& out, const ParagraphCase& c) {
+    layout_paragraph_lines(allow_all(), bytes_of(c.text), *c.rules, c.metrics, c.width, c.width, c.indent, out);
 }
 
 // The sizes are bytes, not characters: the seven end-forbidden characters take three bytes each,
@@ -217,14 +246,9 @@
 // Five columns fit, but a U+3002 may hang as a sixth character, so the next line starts at 5 * 3 +
 // 3 = 18. In the newline case the second line begins at byte 10 (three kana and the newline); only
 // the wraps after it are listed, at 10 + 15 = 25 and at 40.
-TEST(ParagraphLines, KinsokuAtWidth200) {
+std::vector<ParagraphCase> cases_at_width_200() {
     const std::string k5 = repeat("あ", 5);
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<size_t> expected;
-    };
-    const Case cases[] = {
+    return {
         {"U+3002 stays at the end of the first line", k5 + "。" + k5, {18}},
         {"the second U+3002 begins the second line", k5 + "。。" + repeat("あ", 4), {18}},
         {"six kana and U+3002: the sixth kana goes down with it", k5 + "あ。", {15}},
@@ -236,7 +260,14 @@
         {"a dash run moves the candidate past it", "あああœœœ。あ", {18}},
         {"a span opened before a newline stays half-width after it", "\x10" "abcdefghij\nabcdefghijkl\x11", {22}},
     };
-    for (const auto& c : cases) EXPECT_EQ(starts(c.text, 200), c.expected) << c.name;
+}
+
+TEST(ParagraphLines, KinsokuAtWidth200) {
+    for (const auto& c : cases_at_width_200()) {
+        // A trace, so that the comparison inside lines() names the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(starts(c.text, 200), c.expected);
+    }
 }
 
 // The held text starts with three one-byte markers, so 21 is those plus six kana of three bytes.
@@ -299,16 +330,78 @@
     EXPECT_EQ(starts(text, 1), (std::vector<size_t>{3, 6, 9}));
 }
 
+// The paragraphs at width 200, and others that differ from them in width, rules, indent or metrics
+// too. The list holds long and short results, empty ones, and one with a page break counted.
+std::vector<ParagraphCase> mixed_cases() {
+    const std::string page_break = "ああ\x0C" "ああ";
+    const std::string span = "\x10" "abcdefgh\x11";
+    const KinsokuRules* j = &kKinsokuRulesJapanese;
+    const KinsokuRules* ml = &kKinsokuRulesMultiLanguage;
+    const KinsokuRules* st = &kKinsokuRulesSecondTitle;
+    const ParagraphMetrics measured{[](char32_t) { return 100.0f; }, 40.0f, 0.0f, 0.5f};
+    const std::vector<ParagraphCase> more = {
+        {"three lines of kana", repeat("あ", 15), {15, 30}},
+        {"an empty text", "", {}},
+        {"kana at width 220", repeat("あ", 12), {18}, 0, 220.0f},
+        {"brackets in a box narrower than a column", repeat("「", 4), {3, 6, 9}, 0, 1.0f},
+        {"a page break recorded as a line", page_break, {6}, 1, 200.0f, j, 190.0f},
+        {"the same page break with room after it", page_break, {}},
+        {"a held section", "\x03\x10\x04" + repeat("あ", 10) + "\x11", {21}, 0, 200.0f, ml},
+        {"a second-title span without the callback", span, {8}, 0, 200.0f, st},
+        {"a second-title span with the callback", span, {3}, 0, 200.0f, st, 0.0f, measured},
+    };
+    std::vector<ParagraphCase> cases = cases_at_width_200();
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// Each paragraph by itself. When this passes and the next test fails, the layout is right and the
+// fault lies in what an earlier call left in the result.
+TEST(ParagraphLines, MixedParagraphsOnTheirOwn) {
+    for (const auto& c : mixed_cases()) {
+        SCOPED_TRACE(c.name);
+        const ParagraphBreaks got = lines(c.text, c.width, *c.rules, c.metrics, c.indent);
+        EXPECT_EQ(got.line_starts, c.expected);
+        EXPECT_EQ(got.page_breaks_as_lines, c.page_breaks);
+    }
+}
+
+// Every ordered pair, a paragraph after itself included, goes through the same result. The answer
+// must be that of the second paragraph alone, whatever the first one left behind.
+TEST(ParagraphLines, AKeptResultHoldsOnlyTheLastParagraph) {
+    const std::vector<ParagraphCase> cases = mixed_cases();
+    ParagraphBreaks kept;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            layout_into(kept, before);
+            layout_into(kept, after);
+            EXPECT_EQ(kept.line_starts, after.expected) << after.name << ", after: " << before.name;
+            EXPECT_EQ(kept.page_breaks_as_lines, after.page_breaks) << after.name << ", after: " << before.name;
+        }
+    }
+}
+
 // With a cell width of 40 this text would wrap at byte 15, so the empty list shows that layout
 // gave up on the zero or negative width instead of looping.
 TEST(ParagraphLines, UnsettledMetricsEndTheParagraphWithAWarning) {
     log::ScopedCapture capture;
     const std::string text = repeat("あ", 10);
     for (float w : {0.0f, -40.0f}) {
-        // Cleared for each width, or the warning from the first would satisfy the check for the
-        // second.
+        const ParagraphMetrics m{{}, w, 0.0f, 0.5f};
+        // Cleared before each call, or the warning from an earlier one would satisfy the check for
+        // the next. lines() makes two calls at once, so the two forms are called directly here.
         capture.capture().clear();
-        EXPECT_TRUE(lines(text, 200, kKinsokuRulesJapanese, {{}, w, 0.0f, 0.5f}).line_starts.empty()) << w;
+        const ParagraphBreaks returned =
+            layout_paragraph_lines(allow_all(), bytes_of(text), kKinsokuRulesJapanese, m, 200.0f, 200.0f, 0.0f);
+        EXPECT_TRUE(returned.line_starts.empty()) << w;
+        EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "paragraph metrics never settle")) << w;
+
+        // Giving up must not leave an earlier paragraph's breaks in a kept result.
+        capture.capture().clear();
+        ParagraphBreaks kept{{1, 2, 3}, 7};
+        layout_paragraph_lines(allow_all(), bytes_of(text), kKinsokuRulesJapanese, m, 200.0f, 200.0f, 0.0f, kept);
+        EXPECT_TRUE(kept.line_starts.empty()) << w;
+        EXPECT_EQ(kept.page_breaks_as_lines, 0u) << w;
         EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "paragraph metrics never settle")) << w;
     }
 }
